The fake desktop still lets parts of the developer's real session through: the runtime directory with its session bus, a Wayland display, the state folder and the variables that identify the running desktop. Tests should be cut off from these, so that results don't depend on who runs them.

The constructor redirects HOME and the data, config and cache folders below root, empties XDG_CURRENT_DESKTOP, and unsets DBUS_SESSION_BUS_ADDRESS and DISPLAY. The intent is clearly that no real bus and no real display is reachable, but XDG_RUNTIME_DIR keeps its inherited value. When the bus address is unset, GLib looks for a socket named bus in that directory, so on a normal login the real session bus is still found. A Wayland client likewise ignores DISPLAY and uses WAYLAND_DISPLAY or WAYLAND_SOCKET.

I want the runtime directory to be a real, empty folder below root. Merely unsetting XDG_RUNTIME_DIR would leave each library to its own fallback. The XDG base directory rules require mode 0700, and mkdir can set that as it creates the folder. The Wayland variables still have to be unset as well, because WAYLAND_DISPLAY may hold an absolute path and WAYLAND_SOCKET an already open descriptor. Conversely, unsetting them alone is not enough, since a client then tries wayland-0 in the runtime directory. XDG_STATE_HOME belongs with the other folders: if the developer has set it, it currently points outside root.

The empty XDG_CURRENT_DESKTOP has a similar hole. The xdg scripts go on to guess the desktop from older variables such as KDE_FULL_SESSION and DESKTOP_SESSION, so I clear those too. Take a login with XDG_RUNTIME_DIR=/run/user/1000 and KDE_FULL_SESSION=true. Today both values survive the constructor, so /run/user/1000/bus is reachable and the scripts choose the KDE tools. Afterwards XDG_RUNTIME_DIR is root + "/runtime", which holds no bus socket, and KDE_FULL_SESSION is absent.

All of this has to stay in the constructor with the other variables, because GLib keeps the folders it reads first. The file manager tests expect the recorder to receive the folder; with a real bus within reach, the request could probably go to the developer's own file manager instead. A machine without a desktop session should see no difference in those results. A useful check would start with a foreign XDG_RUNTIME_DIR and confirm that it is replaced by a directory below root with mode 0700.

@@ -74,11 +74,26 @@
   ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
+  // D-Bus and Wayland clients look for their default sockets here when no address is set, so the
+  // real directory would lead back to the real session. It has to exist and be private to the user.
+  const std::string runtime = root + "/runtime";
+  ::mkdir(runtime.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (root + "/system").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (root + "/system-config").c_str(), 1);
   ::setenv("XDG_CURRENT_DESKTOP", "", 1);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("DISPLAY");
+  // These work without the runtime directory: the first may be an absolute path, the second is an
+  // inherited file descriptor.
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::unsetenv("WAYLAND_SOCKET");
+  // With XDG_CURRENT_DESKTOP empty, the xdg scripts guess the running desktop from these.
+  for (const char* name : {"DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                           "MATE_DESKTOP_SESSION_ID"}) {
+    ::unsetenv(name);
+  }
   // Each call takes the next number; ".done" appears once its lines are written.
   record_script = write("bin/record",
                         "#!/bin/sh\n"
